The emulated board forgets its EEPROM whenever the virtual module restarts: each bootloader starts with 0xFF in every cell, whereas a real part keeps its EEPROM through power loss. That makes it impossible to check a board that already holds settings, or settings that must survive a restart.

Let a user set VIRTUAL_MODULE_EEPROM_UNO or VIRTUAL_MODULE_EEPROM_MEGA to the path of a raw image file. The board should start from that image and keep it up to date as EEPROM is written. A missing file means an erased EEPROM. An existing file that does not fit the board must be left untouched, with a warning. Without the variable, behaviour stays as it is.

The constructor builds `eepromMemory` from `part.eepromBytes` and `kErasedEeprom`, so every new `Bootloader` begins with an erased EEPROM. `writeEeprom` then changes only that `QByteArray`. Nothing carries the bytes beyond the object, so they are gone once the virtual module exits. For a part whose EEPROM is non-volatile, that is the one behaviour a user would least expect from a stand-in.

Two values show it. On an Uno, whose traits give 1024 bytes of EEPROM, writing 0x11 and 0x22 at address 1023 puts 0x11 into cell 1023 and, through the modulo in `writeEeprom`, 0x22 into cell 0. After a restart both cells read 0xFF under the present lines. With `VIRTUAL_MODULE_EEPROM_UNO` naming an image file, the second start reads 0x11 at 1023 and 0x22 at 0, because the whole array was stored after the write and is loaded again in the constructor.

The base class is the right place for this. Both protocol versions construct `Bootloader(part, flash)` and write through `writeEeprom`, so one load in the constructor and one store after the write loop serve the Uno and the Mega alike. Neither protocol class has to know about files, and the signatures they use stay the same.

I choose an environment variable because an extra constructor parameter or a setter would have to be declared in the header and passed in by other code. The variable name is a fixed prefix plus `part.name`, which is "UNO" or "MEGA", the same names that AT+MCUUPDATE uses. Separate variables matter because the two EEPROMs differ in size, 1024 against 4096 bytes, so a single image could not fit both boards. When the variable is unset or empty, the path is empty, the load yields the erased fill, and the store returns at once.

The file format is the plain EEPROM content, one file byte per cell. Intel HEX would be the obvious alternative, but it needs a parser and a writer with checksums, and it adds nothing for a file that the tool itself maintains. A raw image is also easy to prepare or inspect with any hex editor, and its size says directly whether it belongs to the board.

That size check protects the user's data. If the variable points to something else by mistake, padding or cutting it at load would be harmless, but the next EEPROM write would replace the file. So the function that resolves the path rejects an existing entry unless it is a regular, readable file of exactly `part.eepromBytes` bytes. It warns and returns an empty path. Load and store both go through it, so a rejected file is neither read nor overwritten, and the board runs with an EEPROM held in memory. For example, a 4096-byte Mega image given to the Uno leaves the Uno erased at start and the image intact. The warning repeats on each EEPROM write, which I accept, because remembering that it was given would need new state in the class.

A file that does not exist yet is the normal first run and deserves no warning. The path is accepted, opening it for reading fails, and `leftJustified` fills the empty array up to `part.eepromBytes` with `kErasedEeprom`. The same call covers a short read if the file changes between the check and the read, so `eepromMemory` always has its full size. That matters because `writeEeprom` takes its modulo from that size. The first EEPROM write then creates the file.

For the store I use `QSaveFile` instead of a `QFile` opened for writing. It writes to a temporary file and replaces the target only on `commit()`, so stopping the module in the middle of a write does not leave a truncated image that the size check would refuse at the next start. If opening, writing or committing fails, the user gets a warning with the path and the error text. The bytes are already in `eepromMemory` by then, so the protocol answer does not depend on the disk. Writing the whole image each time is cheap at these sizes, and it avoids tracking which cells changed.

One limit remains by design: two bootloaders of the same board kind running with the same variable share one file. Each loads it at construction and stores its own full copy, so the last writer wins. That seems acceptable for a tool that probably emulates one board at a time, and anyone who runs several processes can give each its own path.

A test should set the variable to a path in a temporary directory, construct a bootloader, write across the end of the EEPROM, destroy it, and compare `eeprom()` of a fresh one. It should also check that a missing file gives 0xFF throughout, that a file of the wrong size keeps its bytes after an EEPROM write, and that with the variable unset a second bootloader starts erased. The variable has to be cleared after each case so that it does not leak into the other tests.

@@ -1,10 +1,18 @@
 /*
  * Holds the part-level state that every bootloader protocol shares: the board's traits, a
- * reference to the flash it programs, its own EEPROM copy, which starts filled with 0xFF as
- * erased, and the page write time. ispRead answers ISP read instructions from the traits and from
- * flash and EEPROM contents. EEPROM reads and writes wrap around at the EEPROM's size.
+ * reference to the flash it programs, its own EEPROM copy, and the page write time. ispRead
+ * answers ISP read instructions from the traits and from flash and EEPROM contents. EEPROM reads
+ * and writes wrap around at the EEPROM's size.
+ *
+ * The EEPROM starts filled with 0xFF as erased, unless VIRTUAL_MODULE_EEPROM_UNO or
+ * VIRTUAL_MODULE_EEPROM_MEGA names an image file for the board. The EEPROM then starts with that
+ * file's bytes, and every write is stored back, so the contents survive a restart.
  */
 #include "bootloader.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 // ISP instruction bytes (the parts' serial programming instruction set).
@@ -21,6 +29,49 @@
 // The third instruction byte of a signature read selects one of its bytes.
 constexpr quint8 kSignatureIndexMask = 0x03;
 constexpr char kErasedEeprom = char(0xFF);
+// Followed by the board's name, the environment variable that holds the path of its EEPROM image.
+constexpr char kEepromVariablePrefix[] = "VIRTUAL_MODULE_EEPROM_";
+
+// The board's EEPROM image file, which need not exist yet; empty when none is to be used. An
+// existing file that is no image of this EEPROM is refused, so that it is never overwritten.
+QString eepromImagePath(const BoardTraits &part)
+{
+    const QByteArray variable = QByteArray(kEepromVariablePrefix) + part.name;
+    const QString path = qEnvironmentVariable(variable.constData());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists()
+        && (!info.isFile() || !info.isReadable() || info.size() != part.eepromBytes)) {
+        qWarning("%s: %s is not a readable file of %d bytes, ignored",
+                 variable.constData(), qPrintable(path), part.eepromBytes);
+        return QString();
+    }
+    return path;
+}
+
+// The EEPROM as the part powers up: the image's bytes, erased where there are none.
+QByteArray loadEeprom(const BoardTraits &part)
+{
+    const QString path = eepromImagePath(part);
+    QByteArray image;
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+        image = file.read(part.eepromBytes);
+    return image.leftJustified(part.eepromBytes, kErasedEeprom);
+}
+
+// Replaces the image as a whole, so that an interrupted write leaves the old one in place.
+void storeEeprom(const BoardTraits &part, const QByteArray &eeprom)
+{
+    const QString path = eepromImagePath(part);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(eeprom) != eeprom.size() || !file.commit())
+        qWarning("Cannot store the EEPROM in %s: %s",
+                 qPrintable(path), qPrintable(file.errorString()));
+}
 } // namespace
 
 QByteArray bytesOf(std::initializer_list<quint8> bytes)
@@ -35,7 +86,7 @@
 Bootloader::Bootloader(const BoardTraits &part, Flash &flash)
     : partInfo(part)
     , flash(flash)
-    , eepromMemory(part.eepromBytes, kErasedEeprom)
+    , eepromMemory(loadEeprom(part))
     , pageWriteNs(part.pageWriteNs)
 {
 }
@@ -77,6 +128,7 @@
     const quint32 size = quint32(eepromMemory.size());
     for (int i = 0; i < data.size(); ++i)
         eepromMemory[int((address + quint32(i)) % size)] = data.at(i);
+    storeEeprom(partInfo, eepromMemory);
 }
 
 QByteArray Bootloader::readEeprom(quint32 address, int length) const
